The two result screens share their title, action buttons, closing and saving, but the tests check most of that shared behaviour on the audio screen only. The button table, a custom title, the close button, the "no url" replies and the outcome of saving to Files are not checked on the video screen in those tests, so a fault there would go unnoticed. These checks should hold for both screens, and a failure should say which screen it concerns. Nothing that is checked today on the audio screen may be dropped or weakened.

The two result screens derive from OVPublishedBaseViewController, which holds the title, up to six buttons and the actions on the produced file. The tests for that shared part mostly open the audio screen. ButtonTable calls openAudio for each configuration, the close sequence runs on a screen from openAudio, and SavingToFilesReportsTheOutcomeAndAsksForAReview does the same. So the contract of a shared base class is pinned down through only one of its two subclasses.

That matters because the base class leaves much of this open to overriding. closeTapped, performAction, saveInPhotos, saveToFiles, documentPickerDidPick and share are all virtual, and each subclass places its own preview between the title and the buttons. The audio class does override closeTapped. An override in the video class that forgets the close handler, or a video layout that hides a configured button, would pass these tests as they stand.

Consider the close sequence with a concrete fault. Suppose closing the video screen never calls closeHandler. Today the test sets closeHandler on the screen titled "Rendered", which comes from openAudio, so closed becomes 1 and the test passes. With the sequence run for each screen, the audio round still gives 1, but the video round leaves closed at 0. The expectation of 1 then fails under a trace that reads "video screen".

The button table has the same hole. For the configuration of share and saveToDisk, the present lines open one audio screen and compare the shown titles with "Share" and "Save to Files". A video screen that shows only "Share" goes unseen. Under the new lines the same configuration is opened twice, once per screen, and the second comparison catches the missing title. The expected titles need no second column, since the titles belong to the shared buttons.

I want one way to open either screen, so the fixture gets a small enum Kind, the array kKinds and a function openKind that returns the base class pointer. Every member these checks touch, from titleLabel and closeButton to documentPickerDidPick, is declared on the base class. The tests therefore need no casts and no templates of their own. For audio, openKind simply forwards to openAudio, so the wait for the preview's player and the clearing of the console stay as they are.

For video, openKind uses the existing open template with presentVideoPublished and the fixture's video file. It then drains the event loop and clears the console. The drain comes first on purpose: anything the video player queues while opening should be written before the clear, so that it does not count against a test that expects an empty console. ButtonTable is such a test, because it requires console.all() to be empty after tapping buttons without a case.

A value-parameterised fixture is the other obvious route. It would give each screen its own test name, but it needs a second fixture class and an instantiation, and it changes the names of the tests. These tests already go through their cases in plain loops with SCOPED_TRACE, so a loop over kKinds with nameOf(kind) as the trace reads the same and gives the same information when something fails. Copying each test for the video screen would be worse, because the two copies would drift apart.

In ButtonTable the existing loop body becomes a lambda, checkButtons, which takes the kind and the case. A pair of nested loops below it calls the lambda. The checks inside stay word for word, apart from the call that opens the screen. The ASSERT_TRUE on the screen pointer remains legal there, since the lambda returns void. It now leaves only the current combination instead of the whole test, and that is acceptable: the remaining combinations are still worth reporting.

The default titles of both screens are already compared just before the close sequence, so I leave those lines alone. What moves into the loop is the custom title "Rendered", the accessible name "Close", the single call of the handler, and the disappearance of the screen after the cross-dissolve. The presenters' contract says that either screen deletes itself once closed, so the QPointer must be null for both. The presenter must also have no presented screen at the end of each round, which is what lets the next round open one.

The test for invalid URLs already opens a video screen for each bad string, but it only looks at hasPlayer and embeddedViewController. It never presses a button on that screen. With an empty output URL, for example, the present lines say nothing about what the video screen's buttons do. The new lines tap buttons 1 to 3 and expect exactly three lines reading "no url". I clear the console first, because lines printed earlier in the round would otherwise be counted too. The number three relies on the options configuring three buttons, which still has to be checked against the start of that test.

Saving to Files has two outcomes, and both belong on each screen. An empty list of picked URLs must open the alert "Document Picker Selection Failed" and leave review.requests at 0. A picked URL must lead to exactly one request. The counter lives in the fixture and survives from one round to the next, so it is set back to 0 at the top of the loop. Without that, the video round would start at 1, and the expectation of 0 after the failed pick would fail for a reason unrelated to the screen.

The picked name follows the kind of file: "copy.wav" for the audio screen, as now, and "copy.mp4" for the video screen. I do not assert that a file with that name exists. The present test does not either, and whether the picker or the screen makes the copy is not something this test settles. Each round deletes its screen at the end, which probably also ends whatever overlay is still running on the manual clock, since the clock drops work whose context is destroyed.

I considered extending the check on a very long title as well. Its text length is a property of the shared title, but its height bound depends on how the layout divides the space around the preview, and the two previews differ. I would be guessing at the video layout there, so the long title stays an audio check. The preview's own behaviour, such as playing, timers and loading on the worker, differs by design and has no place in a loop over both screens.

What these tests should pin down afterwards is simple: for the shared behaviour they cover, the audio and the video screen give the same answers to the same input. Nothing outside the tests has to change, and openAudio stays for the tests that need the audio class itself. If one of the new video rounds does fail, that points at a real difference between the screens, and the trace names the one to look at.

@@ -157,6 +157,22 @@
         console.clear();
         return screen;
     }
+    // The two result screens. What they share is checked on each, through their base class.
+    enum class Kind { Audio, Video };
+    static constexpr Kind kKinds[] = {Kind::Audio, Kind::Video};
+    static const char* nameOf(Kind kind) { return kind == Kind::Audio ? "audio screen" : "video screen"; }
+    // The result screen of that kind over its own file, with the output from opening it cleared.
+    OVPublishedBaseViewController* openKind(Kind kind, std::vector<Config> buttons, QString title = {})
+    {
+        if (kind == Kind::Audio)
+            return openAudio(std::move(buttons), std::move(title));
+        auto* screen = open<OVVideoPublishedViewController>(presentVideoPublished, video, std::move(buttons),
+                                                            std::move(title));
+        // What opening left queued runs first, so its output is cleared too.
+        testing_support::drainEvents();
+        console.clear();
+        return screen;
+    }
     static QStringList alertTitles()
     {
         QStringList titles;
@@ -182,11 +198,11 @@
           QStringLiteral("EQ with Glanzet"), QStringLiteral("Export to Trevanna MultiTrack")}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
+    const auto checkButtons = [&](Kind kind, const Case& c) {
         // Both transcribe kinds show the same title. An empty configuration shows no buttons at
         // all.
         SCOPED_TRACE(c.titles.join(QStringLiteral(", ")).toStdString());
-        auto* screen = openAudio(c.configuration);
+        auto* screen = openKind(kind, c.configuration);
         ASSERT_TRUE(screen);
         QStringList shown;
         for (std::size_t i = 0; i < screen->buttons.size(); ++i) {
@@ -208,6 +224,12 @@
         EXPECT_TRUE(console.all().isEmpty()) << console.all().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(AlertController::openAlerts().isEmpty());
         delete screen;
+    };
+    // The buttons belong to both screens, so each configuration is tried on each.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases)
+            checkButtons(kind, c);
     }
 }
 
@@ -221,22 +243,26 @@
     EXPECT_EQ(videoScreen->titleLabel->text(), QStringLiteral("Video Successfully Generated!"));
     EXPECT_TRUE(testing_support::isAccessible(videoScreen));
     delete videoScreen;
-    screen = openAudio({}, QStringLiteral("Rendered"));
-    EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("Rendered"));
-    EXPECT_EQ(screen->closeButton->accessibleName(), QStringLiteral("Close"));
-    int closed = 0;
-    // The close handler must run exactly once for a single close tap.
-    screen->closeHandler = [&] { ++closed; };
-    // The QPointer turns null when the screen is deleted, which shows that closing frees it.
-    QPointer<OVPublishedBaseViewController> alive(screen);
-    screen->closeTapped();
-    EXPECT_EQ(closed, 1);
-    clock.advance(0.35); // the cross-dissolve
-    // The deferred deletion is flushed so the screen's deleteLater has run before alive is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(presenter.presentedScreen(), nullptr);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto* titled = openKind(kind, {}, QStringLiteral("Rendered"));
+        ASSERT_TRUE(titled);
+        EXPECT_EQ(titled->titleLabel->text(), QStringLiteral("Rendered"));
+        EXPECT_EQ(titled->closeButton->accessibleName(), QStringLiteral("Close"));
+        int closed = 0;
+        // The close handler must run exactly once for a single close tap.
+        titled->closeHandler = [&] { ++closed; };
+        // The QPointer turns null when the screen is deleted, which shows that closing frees it.
+        QPointer<OVPublishedBaseViewController> alive(titled);
+        titled->closeTapped();
+        EXPECT_EQ(closed, 1);
+        clock.advance(0.35); // the cross-dissolve
+        // The deferred deletion is flushed so the screen's deleteLater has run before alive is
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(presenter.presentedScreen(), nullptr);
+    }
 
     // A title of any length: its start, in a few lines within the screen.
     screen = openAudio({}, QString(1 << 20, QLatin1Char('R')));
@@ -279,6 +305,11 @@
         // The video screen refuses the same bad URLs by building no embedded player.
         EXPECT_FALSE(videoScreen->hasPlayer);
         EXPECT_EQ(videoScreen->embeddedViewController, nullptr);
+        // Its three buttons answer as the audio screen's do.
+        console.clear();
+        for (int n = 1; n <= 3; ++n)
+            videoScreen->buttonTapped(n);
+        EXPECT_EQ(console.printed(), QStringList(3, QStringLiteral("no url")));
         delete videoScreen;
     }
 }
@@ -559,24 +590,29 @@
 
 TEST_F(PublishedScreensTest, SavingToFilesReportsTheOutcomeAndAsksForAReview)
 {
-    auto* screen = openAudio({Config::saveToDisk});
-    ASSERT_TRUE(screen);
-    // No place returned: the user is told, and no review is asked for.
-    screen->documentPickerDidPick({});
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Document Picker Selection Failed")});
-    EXPECT_EQ(AlertController::openAlerts().first()->message(),
-              QStringLiteral("No URLS were returned from the document picker"));
-    AlertController::openAlerts().first()->answer(QStringLiteral("Close"));
-    testing_support::drainEvents();
-    EXPECT_EQ(review.requests, 0);
-    // A copy made: the completion overlay, then one review request on a later turn.
-    screen->documentPickerDidPick({QUrl::fromLocalFile(home.file(QStringLiteral("copy.wav")))});
-    // The copy succeeds, and a review is asked for once on a later turn of the event loop.
-    // Draining afterwards shows no second request follows.
-    ASSERT_TRUE(waitUntil([&] { return review.requests == 1; }));
-    testing_support::drainEvents();
-    EXPECT_EQ(review.requests, 1);
-    delete screen;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        review.requests = 0; // counted for each screen on its own
+        auto* screen = openKind(kind, {Config::saveToDisk});
+        ASSERT_TRUE(screen);
+        // No place returned: the user is told, and no review is asked for.
+        screen->documentPickerDidPick({});
+        ASSERT_EQ(alertTitles(), QStringList{QStringLiteral("Document Picker Selection Failed")});
+        EXPECT_EQ(AlertController::openAlerts().first()->message(),
+                  QStringLiteral("No URLS were returned from the document picker"));
+        AlertController::openAlerts().first()->answer(QStringLiteral("Close"));
+        testing_support::drainEvents();
+        EXPECT_EQ(review.requests, 0);
+        // A copy made: the completion overlay, then one review request on a later turn.
+        const QString copy = kind == Kind::Audio ? QStringLiteral("copy.wav") : QStringLiteral("copy.mp4");
+        screen->documentPickerDidPick({QUrl::fromLocalFile(home.file(copy))});
+        // The copy succeeds, and a review is asked for once on a later turn of the event loop.
+        // Draining afterwards shows no second request follows.
+        ASSERT_TRUE(waitUntil([&] { return review.requests == 1; }));
+        testing_support::drainEvents();
+        EXPECT_EQ(review.requests, 1);
+        delete screen;
+    }
 }
 
 } // namespace
